While the player car is in the impact state, the speed limits for hits on racing AI cars and walls stop applying. An AI hit above the top bound, which is normally left to the AI car, then plays the impact sound and shows sparks on the player. Whether a hit is ignored should depend only on what was hit and how fast. Hits within the limits during the impact state should still sound and spark, without restarting or extending that state.

EstablecerParametrosImpacto answers two questions with one pair of conditions: whether a hit is worth reacting to, and whether it puts the car into the impact state. Both tag checks are joined with `!impactando`, and the early `co_return` for a speed outside the limits sits inside those branches. Once `impactando` is true, neither branch is entered, so the limits are never tested. The coroutine goes straight on to EfectoSonidoImpacto and ActivarParticulasImpacto, and only stops afterwards because `cuenta_como_impacto` is still false.

Take a hit on a "PlayerIA" object at 90 m/s, above the 80 m/s of kVelocidadMaximaImpactoIA. With `impactando` false, the present code returns without sound or sparks, which agrees with the comment that such a hit is left to the AI car. With `impactando` true, the same hit calls EfectoSonidoImpacto(90) and starts the sparks. The result can even depend on callback order: if a 50 m/s wall hit and this AI hit arrive together, the AI hit is silent when handled first and audible when handled second. With the new code it is ignored in both orders, while the wall hit still starts the impact state.

The cause is that `impactando` takes part in judging the hit, although it should only decide whether a new impact state may begin. I therefore classify the hit from the collision alone, in a file-local function with three results: ignored, sparks only, or impact. The flag is then consulted once, just before it would be set. Simply deleting `!impactando` from the two conditions would not be enough, because `cuenta_como_impacto` would become true during the impact state and a second coroutine would start its own wait. The first wait would then clear the flag while the second was still pending. A separate speed check for the impact state would avoid that, but it would duplicate the limits.

The boundaries stay exactly as they are. An AI hit counts from 20 to 80 m/s with both ends included, while a wall hit must be strictly faster than 20. A wall hit at exactly 20 is ignored today outside the impact state but sounds and sparks inside it; after the change it is ignored in both. The same applies to a slower AI or wall hit passed directly to this coroutine during the impact state. Objects with any other tag keep their sound and sparks at whatever speed reaches this function, and never set the flag.

An AI hit at 50 m/s during the impact state behaves as it does now: it sounds, shows sparks and returns before the wait, so the running state ends at its original time. That matters beyond this class, since EfectosCoche takes away the tyre grip while the car is in the impact state. The comment on the speed constants should also say that the limits hold during that state.

A test should send a 90 m/s AI hit both before and during the impact state and expect no sparks from either. It should also send a 50 m/s AI hit halfway through the state, expect sparks, and check that `impactando` clears when the first wait ends. A wall hit at exactly 20 and one slightly above it, in both states, would pin down the strict comparison.

@@ -5,17 +5,33 @@
 #include "vehicle/ControlSonidosPlayer.h"
 #include "vehicle/EfectosCoche.h"
 
-// Hits against racing AI cars and walls that count, in m/s of relative speed. A hit on an
-// AI car faster than the top bound is left to the AI car's own impact handling.
+// Hits against racing AI cars and walls that count, in m/s of relative speed. The bounds
+// hold whether or not the car is already in the impact state.
 namespace {
 
 constexpr float kVelocidadMinimaImpacto = 20.0f;
+// A hit on an AI car faster than this is left to the AI car's own impact handling.
 constexpr float kVelocidadMaximaImpactoIA = 80.0f;
 constexpr double kDuracionChispas = 0.5;
 
 float Velocidad(const platform::Collision& col) { return platform::math::Magnitude(col.relative_velocity); }
 
 bool Etiqueta(const platform::Collision& col, const char* tag) { return col.object && col.object->CompareTag(tag); }
+
+enum class TipoGolpe { ignorado, solo_chispas, impacto };
+
+// Judges a hit only by what was hit and how hard, never by the state the car is in.
+TipoGolpe ClasificarGolpe(const platform::Collision& col) {
+  const float v = Velocidad(col);
+  if (Etiqueta(col, "PlayerIA")) {
+    const bool cuenta = v >= kVelocidadMinimaImpacto && v <= kVelocidadMaximaImpactoIA;
+    return cuenta ? TipoGolpe::impacto : TipoGolpe::ignorado;
+  }
+  if (Etiqueta(col, "Muro")) {
+    return v > kVelocidadMinimaImpacto ? TipoGolpe::impacto : TipoGolpe::ignorado;
+  }
+  return TipoGolpe::solo_chispas;
+}
 
 }  // namespace
 
@@ -29,17 +45,12 @@
 
 platform::Sequence Colisionador::EstablecerParametrosImpacto(float t, platform::Collision col) {
   const float v = Velocidad(col);
-  bool cuenta_como_impacto = false;
-  if (Etiqueta(col, "PlayerIA") && !impactando) {
-    cuenta_como_impacto = v >= kVelocidadMinimaImpacto && v <= kVelocidadMaximaImpactoIA;
-    if (!cuenta_como_impacto) co_return;
-  } else if (Etiqueta(col, "Muro") && !impactando) {
-    cuenta_como_impacto = v > kVelocidadMinimaImpacto;
-    if (!cuenta_como_impacto) co_return;
-  }
+  const TipoGolpe golpe = ClasificarGolpe(col);
+  if (golpe == TipoGolpe::ignorado) co_return;
   if (script_control_sonidos_player) script_control_sonidos_player->EfectoSonidoImpacto(v);
   StartSequence(ActivarParticulasImpacto(col));
-  if (!cuenta_como_impacto) co_return;
+  // A hit during the impact state neither restarts nor extends it.
+  if (golpe != TipoGolpe::impacto || impactando) co_return;
   impactando = true;
   co_await platform::WaitSeconds(t);
   impactando = false;
